The badge scale test looks up its window by class and title alone, so if another process has a badge on the same desktop, it may measure and drive that one instead. The test should work on the badge that it started itself, so that its result does not depend on what else is running.

The test starts its own Badge and waits until badge.window() is set. It then asks FindWindowW for the class RavoFloatIcon with the title Pemra. That call searches the top-level windows of the whole desktop and returns the first match in Z order, whichever process owns it. The class and title are fixed constants of the program, so a running copy, or another test program with a badge on the same display, has a window that matches equally well. The preceding wait on badge.window() shows that our window exists, but it says nothing about which window the search returns.

Suppose this test runs as process 300 and process 200 has a badge higher in the Z order, 90 pixels wide on a monitor at 150 %. The present lookup returns the window of process 200, and the check for a width of 60 fails although our own badge is right. If the foreign badge is also 60 wide, that check passes and the test continues with the wrong handle, which is worse: any message sent to it then reaches another program. With the owner checked, the search passes over the window of process 200 and returns the one of process 300.

The LayeredWindow interface offers no native handle, so I still need a search by class and title. Comparing windowRect() with the found window's rectangle would not settle the matter, because two badges can sit at the same place with the same size. The process id does tell them apart. FindWindowExW continues the search after a given window, and GetWindowThreadProcessId names the owner, so walking the matches until one belongs to GetCurrentProcessId() is enough.

If a foreign window disappears while the walk stands on it, the next FindWindowExW call fails and the helper returns null. That is harmless because the lookup stays inside eventually, which simply tries again. When no other badge exists, the first match is ours and the test continues with the same window as today. The width check of 60 stays as it is, and now it always measures a window of this process.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// The badge window of this process. A running program or another test may have
+// one of the same class and title on the desktop, perhaps above ours, so the
+// matches are walked until one is our own; null when there is none (yet).
+HWND ownBadgeWindow() {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"RavoFloatIcon", L"Pemra")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == GetCurrentProcessId()) return h;
+  }
+  return nullptr;
+}
+
 TEST(WinScale, BadgeFollowsDpiAndDisplayChanges) {
   // Layered windows need a display: ctest runs this case as badge_scale_change.
   if (!std::getenv("PEMRA_WINDOW_TESTS")) GTEST_SKIP() << "needs a display";
@@ -51,7 +64,7 @@
   badge.startFloat();
   ASSERT_TRUE(eventually([&] { return badge.window() != nullptr; }));
   HWND h = nullptr;
-  ASSERT_TRUE(eventually([&] { return (h = FindWindowW(L"RavoFloatIcon", L"Pemra")) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return (h = ownBadgeWindow()) != nullptr; }));
   RECT r = rectOf(h);
   EXPECT_EQ(r.right - r.left, 60);
 
